In `SQLProvider`, a write or read works on the database while it still sits in the provider's member. It is closed by a hand-written guard that reaches back into that member, even though the database object already closes itself when destroyed. The check for an open connection is also written out twice. This makes it hard to see who owns the connection. Rework this so that each operation owns the connection it uses and the provider counts as closed as soon as the operation starts. Results, exception types and messages, and the reporting of close failures must stay as they are.

The provider opens a connection, and the next write or read uses it up. The present code expresses that rule indirectly. `_currentConnection` stays filled for the whole operation, and a local `CloseAfter` object holds a reference to that optional and resets it on the way out. The fact that an operation consumes the connection therefore lives in the destructor of a helper class and not in the function that does the consuming.

`CloseAfter` mostly repeats what `Engine::SqliteDatabase` already offers. That class closes its file in its destructor, can be moved, and has a `Close` that reports a failure as `SqliteError`. The guard wraps the same two ways of closing and adds only the reset of the optional. To follow it, a reader has to think through an optional that is still set when `Close` throws, a destructor that resets it during unwinding, and the same destructor finding it empty after a normal close.

The indirection also shows in the two operations. `WriteData` needs both a guard on the optional and a separate reference `database` to its content, and that reference is only valid until `closer.Close()` runs. `ReadData` declares `text` outside a nested block purely so that it outlives the guard. Both functions begin with the same `has_value` check and differ only in the function name inside the message.

The direct way to state the rule is to move the database out of the provider at the start of the operation. I put that into one function, `TakeConnection`, in the anonymous namespace. It throws when the optional is empty; otherwise it moves the database into a local, resets the optional and returns the local. The caller then holds an ordinary `SqliteDatabase`, and normal scope rules close it.

The reset inside `TakeConnection` is essential. Moving from `*connection` leaves the optional engaged, with a moved-from database inside it. Without the reset, `has_value` would still be true, so a second operation would pass the check and fail later with a `SqliteError` for a closed database, where callers are promised `std::logic_error`. I leave a short comment there, because this is the easiest thing to break later.

I considered keeping `CloseAfter` and only sharing the check between the two functions. That would remove the duplicated condition but leave the ownership question as it is. Moving the check into the guard's constructor has the same weakness: the database would still belong to the provider while the operation runs on it. Taking the object out makes the class unnecessary, which is a better result than a tidier version of it.

The error texts have to stay exactly the same. `TakeConnection` receives the operation's name and builds the message from it, so `"WriteData"` gives `SQLProvider: WriteData without an open connection` and `"ReadData"` gives the matching text for reads. The exception type remains `std::logic_error`. In `ReadData` it is still thrown inside the coroutine body, so it faults the task as before and does not escape from the call.

Take a write of key `Player` with data `abc` right after `OpenConnection`. Under the present lines `_currentConnection` is set when `BEGIN IMMEDIATE` runs and stays set until `closer.Close()`. Under the new lines it is already empty before `BEGIN IMMEDIATE`, and the local `database` carries the transaction. After the call the optional is empty in both versions, and a second `WriteData` without a new `OpenConnection` throws the same `std::logic_error`.

Now take a read of `Player` when its row holds `abc`. Both versions give `abc`, and both give an empty text when the row is missing or its `Data` is NULL. The new `ReadData` calls `database.Close()` straight after the query and only then picks the text out of `rows`. That order is safe because each `SqliteRow` holds its own `std::string` values and nothing in it points into the database. It also removes the need for the nested block and for the comment that explains it.

The failure paths need the same care. If `BEGIN IMMEDIATE` fails, the local is already constructed, so unwinding destroys it and closes the file, just as the guard does today. That is why the connection has to be taken before the transaction begins, and the comment there keeps saying so. If the query in `ReadData` throws, the local is destroyed while the exception leaves the body, before the task is marked as faulted.

A failure to close must still reach the caller. Relying on the destructor alone would lose it, because the destructor cannot report anything. Both functions therefore keep an explicit `Close` on their success path. In `WriteData` it comes last, after the `COMMIT` has succeeded, and in `ReadData` it comes before `co_return`, so a failed close faults the task and does not return a text. If `Close` throws, the provider is already empty, which is also where today's unwinding ends up.

Few other things have to follow. The comment at the top of the file names the `CloseAfter` guard, so it has to describe the new ownership. `TakeConnection` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. `_currentConnection` keeps its type, and the public functions keep their signatures, so the record layer, which calls `OpenConnection` before each operation, needs no change.

Since the outcome should be the same, tests should pin the contract from outside. One should write, read the value back after reopening, and check that a further operation without reopening gives `std::logic_error` with the exact message, for both functions. Another should hold a write lock from a second `SqliteDatabase`, expect `SqliteError` from `WriteData`, then expect `std::logic_error` from an immediate retry. Once the lock is released, reopening and writing should succeed, which shows that the failed attempt leaves no stale connection behind.

@@ -1,8 +1,8 @@
 /*
  * Stores record texts as rows of one SQLite table and keeps the database open for one operation at
- * a time. OpenConnection fills _currentConnection; WriteData and ReadData require it, and their
- * CloseAfter guard empties it again whether they finish or throw. A second operation without a new
- * OpenConnection therefore throws std::logic_error.
+ * a time. OpenConnection fills _currentConnection; WriteData and ReadData each take the database
+ * out of it first and close it themselves, whether they finish or throw. A second operation
+ * without a new OpenConnection therefore throws std::logic_error.
  */
 #include "app/Core/Storage/SQLProvider.h"
 
@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace GameApp {
 
@@ -22,30 +24,20 @@
 constexpr const char* UPDATE_SQL = "UPDATE DataStorage SET Data = ? WHERE DataType = ?";
 constexpr const char* INSERT_SQL = "INSERT INTO DataStorage (DataType, Data) VALUES (?, ?)";
 
-// Closes the connection on every path out of a write or read.
-class CloseAfter {
-public:
-    // Holds a reference to the provider's own optional, so resetting it here is what marks the
-    // provider as closed.
-    explicit CloseAfter(std::optional<Engine::SqliteDatabase>& connection)
-        : _connection(connection) {}
-    ~CloseAfter() { _connection.reset(); }
-    CloseAfter(const CloseAfter&) = delete;
-    CloseAfter& operator=(const CloseAfter&) = delete;
-
-    /// Closes now, reporting a failure to close.
-    void Close() {
-        // If the database's Close throws, the optional is still set and the destructor resets it
-        // during unwinding; after a normal close the destructor finds it empty.
-        if (_connection.has_value()) {
-            _connection->Close();
-        }
-        _connection.reset();
+// Moves the open database out of the provider, which counts as closed from then on. The calling
+// operation owns the result, so the connection closes on every path out of it. `operation` names
+// the caller in the error thrown when no connection is open.
+Engine::SqliteDatabase TakeConnection(std::optional<Engine::SqliteDatabase>& connection,
+                                      const char* operation) {
+    if (!connection.has_value()) {
+        throw std::logic_error(std::string("SQLProvider: ") + operation +
+                               " without an open connection");
     }
-
-private:
-    std::optional<Engine::SqliteDatabase>& _connection;
-};
+    Engine::SqliteDatabase database = std::move(*connection);
+    // Moving the database out leaves the optional set, so it has to be emptied as well.
+    connection.reset();
+    return database;
+}
 
 } // namespace
 
@@ -66,12 +58,8 @@
 }
 
 void SQLProvider::WriteData(const std::string& dataType, const std::string& data) {
-    if (!_currentConnection.has_value()) {
-        throw std::logic_error("SQLProvider: WriteData without an open connection");
-    }
-    // Created before the transaction begins, so a failing BEGIN closes the connection too.
-    CloseAfter closer(_currentConnection);
-    Engine::SqliteDatabase& database = *_currentConnection;
+    // Taken before the transaction begins, so a failing BEGIN closes the connection too.
+    Engine::SqliteDatabase database = TakeConnection(_currentConnection, "WriteData");
     // IMMEDIATE takes the write lock at once, so no other connection can add or remove the row
     // between the SELECT and the statement chosen from its result.
     database.Execute("BEGIN IMMEDIATE");
@@ -97,26 +85,21 @@
     }
     // Closing explicitly lets a close failure reach the caller, although the COMMIT has already
     // succeeded by then.
-    closer.Close();
+    database.Close();
 }
 
 Engine::Task<std::optional<std::string>> SQLProvider::ReadData(const std::string& dataType) {
-    // Declared outside the block so that it outlives the guard, which is destroyed before
-    // co_return.
+    Engine::SqliteDatabase database = TakeConnection(_currentConnection, "ReadData");
+    const std::vector<Engine::SqliteRow> rows =
+        database.Query(SELECT_SQL, {std::string_view(dataType)});
+    // The rows hold their own copies of the texts, so the database can close before they are used.
+    // Closing explicitly lets a close failure fault the task.
+    database.Close();
+    // A missing row and a NULL Data both leave the text empty, which the record layer reads as
+    // nothing stored.
     std::string text;
-    {
-        if (!_currentConnection.has_value()) {
-            throw std::logic_error("SQLProvider: ReadData without an open connection");
-        }
-        CloseAfter closer(_currentConnection);
-        const std::vector<Engine::SqliteRow> rows =
-            _currentConnection->Query(SELECT_SQL, {std::string_view(dataType)});
-        // A missing row and a NULL Data both leave the text empty, which the record layer reads as
-        // nothing stored.
-        if (!rows.empty() && !rows.front().empty() && rows.front().front().has_value()) {
-            text = *rows.front().front();
-        }
-        closer.Close();
+    if (!rows.empty() && !rows.front().empty() && rows.front().front().has_value()) {
+        text = *rows.front().front();
     }
     co_return text;
 }
